Callbacks attached to a fly scan are left hanging when the GUI command node is given up. They receive the start and the collects, but no stop if the node is lost on a collect, on the stop itself or while the stop drains. The same happens when ending the scan with that node throws. Callbacks that were given the start should get exactly one `detector_scan_stop` in these cases too, before `swmr_scan_stop` goes out, so that they can finish their scan. What the node is sent and how its loss is reported should stay the same.

The callbacks and the GUI command node are two separate consumers of the same scan, but the present code ties the end of one to the health of the other. `read_and_send()` calls `collect_start` once the start has been handed over, then `collect_collect` after each collect that was handed over. The matching `collect_stop` stands in one place only, at the bottom of the `try` block in `finish()`, and several paths leave before they reach it.

The first such path is a collect that cannot be handed over. `read_and_send()` then sets `start_sent_` to false and returns. That is right for the node, because a peer that was given up must not get a stop. But `finish()` puts its whole ending, `collect_stop` included, under `if (start_sent_)`, so clearing the flag also cancels the stop of callbacks that have already seen the start.

The other paths are inside `finish()`. If `send(stop, 0)` fails, or `drain()` returns anything other than `Paced::done`, the function returns through `finish_reader()` and skips the callbacks. If anything in the block throws, for instance while the reply is read, control goes to the catch, which records the reason and also skips them. A missing reply, by contrast, does not skip them, and the comment there says that `collect_stop` runs whether or not the reply came. So the intention is already that trouble at the node does not decide whether the callbacks are finished.

Take a scan with `count` 1000 and `batch` 100, whose node disappears while the collect with index 3 is being sent. Today the callbacks see `collect_start`, then `collect_collect` for index 0, 1 and 2, and then nothing more. With the change they see the same four calls, followed by one `collect_stop` with `{type: detector_scan_stop}`. The collect with index 3 still does not reach them, since `collect_collect` runs only after a successful `send`.

As a second example, let all ten collects go out and let `drain()` return `Paced::stopped` after the stop was handed over. Today `output_gone(drained, 0)` records the loss and `finish_reader()` runs at once, so the callbacks have a start, ten collects and no stop. Afterwards the loss is recorded by the same call, then `collect_stop` runs, and then `finish_reader()`. The text of the failure is the same in both versions.

The tidiest design might be a second flag beside `start_sent_` that says whether the callbacks are owed a stop, with `finish()` as the one place that settles it. That needs a new member in the class declaration, which is a wider change than this problem deserves. Leaving `start_sent_` true after a failed collect is no alternative, because `finish()` would then try to send the stop to a peer that was just given up. So I call `collect_stop` directly where the collect fails, and let `finish()` cover everything that happens once the stop is due.

At the failed collect the order matters. `start_sent_` has to be false before the callbacks run. If `collect_stop` throws there, the exception leaves `read_and_send()`, and with the flag still true `finish()` would send the node a stop and call `collect_stop` a second time. The exception itself is probably recorded by the caller of `read_and_send()`, as the comment at the top says every failure goes through `fail()`. One small difference remains: on this path the callbacks get their stop before `finish()` begins, and so probably while the files are still open.

In `finish()` I nest the exchange with the node under a successful `send`, which removes both early returns. The chain of drain, reply wait and reply then simply runs to its end, and every outcome falls through to the callbacks. `collect_stop` moves to a `try` of its own after the exchange, so an exception from the node's side no longer prevents it. An exception from the callback itself keeps the prefix "ending the scan: " that it has today. If both sides throw, both reasons are passed to `fail()`.

A start that is not handed over needs no new call. `read_and_send()` returns before `collect_start`, so the callbacks know nothing of the scan, and a lone stop would be as wrong as a missing one. I say so in a comment at that point, because it is an early return where no stop is owed. The record itself is now needed in two functions, so a small helper in the anonymous namespace, `stop_record()`, builds it, and the node and the callbacks keep getting the same value.

One consequence is visible to the node that started the reader. When the GUI command node is given up on the stop or during the drain, `swmr_scan_stop` now waits for `collect_stop` to return. That is already the order of a normal ending, and the class documents it that way: the callbacks first, then `swmr_scan_stop`. It does mean that a slow callback uses some of the time left when the process is ending, so it still has to be checked that `collect_stop` does no long work.

A test should attach callbacks that record their calls and cover each way out. With the peer lost on a collect, the record should end with exactly one stop, and no stop should be sent to the peer. With the peer lost on the stop or during the drain, there should again be exactly one, and `swmr_scan_stop` should still carry its `error`. A start that is never handed over should leave the record empty.

Two more cases are worth pinning down. A callback that throws from `collect_stop` after a failed collect must be called only once, which guards the order around `start_sent_`. An ordinary scan answered with `kStopOk` must still give one start, its collects and one stop, which shows that moving the call out of the first `try` has not doubled it.

@@ -3,9 +3,11 @@
  * two files and sends them to the GUI command node. run() opens the node's endpoint and calls
  * read_and_send(), which builds the SWMR reader, the paced GUI endpoint and its output, waits for
  * earlier readers, then sends the start and one collect per batch. finish() sends the stop, waits
- * for its drain and reply, and hands over to finish_reader(), which sends swmr_scan_stop and
- * closes both endpoints. Every failure goes through fail() into `failure_`, and `start_sent_`
- * decides whether a stop is owed.
+ * for its drain and reply, calls collect_stop, and hands over to finish_reader(), which sends
+ * swmr_scan_stop and closes both endpoints. Every failure goes through fail() into `failure_`, and
+ * `start_sent_` decides whether a stop is owed to the GUI command node. Callbacks that were given
+ * the start get one stop also when that node was given up: from read_and_send() when a collect
+ * could not be handed over, from finish() otherwise.
  */
 #include "kel/fx/tail_reader.hpp"
 
@@ -52,6 +54,9 @@
     }
     return v;
 }
+
+// The record that ends a scan, the same for the GUI command node and for the callbacks.
+Value stop_record() { return Map{{"type", "detector_scan_stop"}}; }
 
 }  // namespace
 
@@ -216,6 +221,7 @@
     if (!await_predecessors()) return;
 
     Value start = Map{{"type", "detector_scan_start"}, {"scan_id", scan_id}};
+    // A start that was not handed over is not shown to the callbacks either: they are owed no stop.
     if (!send(start, unsent_after_delivered())) return;
     start_sent_ = true;
     if (callbacks.present()) callbacks.collect_start(start);
@@ -233,8 +239,14 @@
                             {"name", pair.at(0)},
                             {"doc", pair.at(1)}};
         if (!send(collect, unsent_after_delivered())) {
-            // The peer was already named by output_gone(), and finish() skips the stop.
+            // The peer was already named by output_gone(), and finish() skips the stop. The flag is
+            // cleared before the callbacks run: if they throw, finish() must not stop them again.
             start_sent_ = false;  // the peer is gone: no stop follows
+            // The callbacks saw the start, and the peer's end is not theirs: they get their stop.
+            if (callbacks.present()) {
+                Value stop = stop_record();
+                callbacks.collect_stop(stop);
+            }
             return;
         }
         if (callbacks.present()) callbacks.collect_collect(collect);
@@ -250,27 +262,32 @@
         }
     }
     if (start_sent_) {
-        try {
-            Value stop = Map{{"type", "detector_scan_stop"}};
+        Value stop = stop_record();
+        try {
             // A peer given up on is named once, by output_gone, and gets no more.
-            if (!send(stop, 0)) return finish_reader();
-            // The stop was handed over; drain() waits until the peer has taken what the output
-            // holds, and any other outcome gives the peer up.
-            if (const Paced drained = out->drain(); drained != Paced::done) {
-                output_gone(drained, 0);
-                return finish_reader();
+            if (send(stop, 0)) {
+                // The stop was handed over; drain() waits until the peer has taken what the output
+                // holds, and any other outcome gives the peer up.
+                if (const Paced drained = out->drain(); drained != Paced::done) {
+                    output_gone(drained, 0);
+                } else if (!await_stop_reply()) {
+                    const std::string why =
+                        stop_event->is_set()
+                            ? std::string("no reply to detector_scan_stop before the reader was stopped")
+                            : "no reply to detector_scan_stop within " +
+                                  std::to_string(stop_reply_timeout.count()) + " ms";
+                    std::cout << "tailReader: " << why << std::endl;
+                    fail(why);
+                } else if (worker->recv_string() == kStopOk) {
+                    std::cout << "kel_detector:  datector_scan_stop_ok" << std::endl;
+                }
             }
-            if (!await_stop_reply()) {
-                const std::string why = stop_event->is_set()
-                                            ? std::string("no reply to detector_scan_stop before the reader was stopped")
-                                            : "no reply to detector_scan_stop within " +
-                                                  std::to_string(stop_reply_timeout.count()) + " ms";
-                std::cout << "tailReader: " << why << std::endl;
-                fail(why);
-            } else if (worker->recv_string() == kStopOk) {
-                std::cout << "kel_detector:  datector_scan_stop_ok" << std::endl;
-            }
-            // collect_stop runs whether or not the reply came.
+        } catch (const std::exception& e) {
+            fail(std::string("ending the scan: ") + e.what());
+        }
+        // collect_stop runs however the exchange with the peer ended: answered, not answered,
+        // given up or failed. It has its own try, so neither side's failure hides the other's.
+        try {
             if (callbacks.present()) callbacks.collect_stop(stop);
         } catch (const std::exception& e) {
             fail(std::string("ending the scan: ") + e.what());
